The search tests compare titles, details and counts, but they never look at which record a result stands for. A result with the right title and the wrong `genre` or `id` would pass, and the user would land on the wrong page. The link to the full list is also checked only for six notes and six sommiers. Orders, clients, carriers and invoices are not covered, and neither is a group with exactly five results. Please have the tests pin the record behind the results and when each group offers its link, keeping every existing check.

The table-driven test runs one query per case and compares a list of titles for one group. A title is what the user reads, but it does not say which row the program has picked. The search answers each line with a `genre` and an `id` as well, and those two fields tell the rest of the program which record to open. No expectation touches them today.

The query "ratoma" shows the gap. It matches the address of a station, and the result has to be the client that owns this station. The present case expects one title in the `clients` group and stops there. If the line carried the id of the station, or the `genre` of another kind, the title would still be right and the test would still pass. With the new expectation, the same query must also give `client:cl1`, so either mistake fails.

The invoices need this most, because three kinds share the `factures` group. Their titles all begin with "Facture", and only the `genre` says whether the row is a client invoice, a carrier invoice or a received one. "td-7" must give `facture_transporteur:ft1` and "acompte" must give `facture_recue:fr1`. I also pin the three targets together in the test that already counts "3 factures", since that is where the order of the kinds inside the group shows.

I write a target as one string, `genre:id`, instead of comparing two separate lists. An id is unique only within its table, so the pair is what identifies a record. A string also prints clearly when googletest reports a mismatch, whereas a small struct would need its own comparison and printing. The string form fits the existing style too, because titles are already compared as vectors of strings.

The helper that builds these strings takes a group, not a whole result. Some tests already hold a group in a local variable, such as `bons` or `sommiers`, and they can pass it directly. For the others, a second helper finds the group by its `cle`. It returns a copy, because several tests pass the result of `chercher` as a temporary, and a reference into it would dangle as soon as the group was kept in a variable.

When the group is absent, that lookup gives null and the target list is empty. A missing group then shows up as a failed comparison against the expected target, which matches how `titresDuGroupe` already behaves. I leave `titresDuGroupe` as it is, since its callers gain nothing from a different signature.

The second gap is the link. The present cut-off test has six notes, which must offer "Voir les 6 dans la liste", and six sommiers, which must offer nothing. The contract of the search says that a group has a link only if it has a list of its own and more results than it shows, and that the sommiers and the invoices have no list. Orders, clients and carriers should therefore behave like the notes, and invoices like the sommiers, but no test says so.

The boundary matters as well. With `PREMIERS` at 5, a group of exactly five shows all of its lines and must offer no link. A comparison written as "at least five" instead of "more than five" would still pass with six rows. The new test therefore searches one company with five matches per group and another with six, and it expects null for the first everywhere.

To fill all six groups with one query, I add a fixture method that puts the same number of rows of each kind into the company, all found by the word "Kindia". I prefer this to adding permanent rows to the fixture, because permanent rows would shift counts that other tests expect. A method called by the one test that needs it leaves the other tests with the rows they have.

The orders deserve some care in that method, because an order holds no client name. Each new order points at the new client of the same rank through `client_id`, so "kindia" reaches it through the linked client, just as "sow" reaches an order in the present table. The notes carry the word in both the client and the carrier name. The received invoices carry it in `objet`, the field that the "acompte" case already depends on.

With five rows per kind, "kindia" gives a `nombre` of 5 in each group, the targets `k1` to `k5` under the group's `genre`, and a null `voirTout`. With six rows, `nombre` becomes 6 while the targets stay at `k1` to `k5`. The four groups with a list then say "Voir les 6 dans la liste", and the sommiers and invoices still have null. I also expect the header to read "36 résultats, sur toute la période, rangés par nature.", which is six groups of six, so a cut-off that leaked into the total would be caught.

The existing cut-off test gains the identity of its lines too. Today it checks that the group holds `PREMIERS` lines, which would also be true of the last five. The notes must now be `bon:b0` to `bon:b4`, and the sommiers `sommier:s1` to `sommier:s5`. Both follow from the order in which the rows are given to the search, because each group shows its first results in that order.

The "coyah" check at the end is the counterpart of "ratoma" for a station name. It expects a single result, and the comment beside it explains that this result is the client. The expectation itself covers only the sentence, so a single result of the wrong kind would satisfy it. Asking for `client:cl2` in the `clients` group turns that comment into a check.

I do not pin `mono`, nor the detail of the rows from the new method, because nothing in these tests settles what they should hold, and guessing would make the tests describe my assumption. Nothing in the search itself needs to change for this. The new expectations rest on its stated contract and on matches that the present cases already rely on, but they still have to be run once against the program.

@@ -1,6 +1,7 @@
 /*
  * Runs the search over one small company held in memory and checks what comes back: groups by
- * kind, each with its titles, details, count and link to the full list. The Entreprise fixture
+ * kind, each with its titles, the genre and id of the record behind each title, details, count and
+ * link to the full list. The Entreprise fixture
  * holds the rows, and its chercher method prepares the searchable texts from them and then queries
  * both. Rows refer to each other by id, so a query can reach a row through the name of a linked
  * one. The expected counts depend on these rows, so a row added to the fixture can change several
@@ -71,6 +72,36 @@
     }
   }
 
+  // Adds that many rows of each kind, at most nine, all found by "kindia" and by no other row of the
+  // fixture. The ids are k1, k2 and so on in every table. An order names no client, so it is found
+  // through the new client of the same rank.
+  void ajouterPartout(int nombre) {
+    for (int i = 1; i <= nombre; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string id = "k" + n;
+      const std::string nom = "Dépôt de Kindia " + n;
+      const std::string transporteur = "Kindia Transport " + n;
+      bons.push_back({{"id", id},
+                      {"numeroComplet", "KVR/26/90" + n},
+                      {"client_nom", nom},
+                      {"station_nom", ""},
+                      {"transporteur_nom", transporteur},
+                      {"immatriculation", "RC 7000 B"},
+                      {"chauffeur_nom", ""},
+                      {"quantite_litres", 20000}});
+      commandes.push_back(
+          socle::ligneDe("bons_commande", {{"id", id}, {"client_id", id}, {"quantite_litres", 20000}}));
+      clients.push_back(socle::ligneDe("clients", {{"id", id}, {"nom", nom}}));
+      sommiers.push_back(
+          {{"id", id}, {"code", "700" + n}, {"reference_sgp", ""}, {"bateau", "MT Kindia"}, {"solde", 0}});
+      transporteurs.push_back(
+          socle::ligneDe("transporteurs", {{"id", id}, {"nom", transporteur}, {"actif", 1}}));
+      facturesRecues.push_back(socle::ligneDe(
+          "factures_recues",
+          {{"id", id}, {"numero", "R-" + n}, {"emetteur", "Port"}, {"objet", "Route de Kindia"}, {"montant", 1000}}));
+    }
+  }
+
   // The aggregate is filled by position, so the order here must follow the fields of
   // DonneesDeLaRecherche. The texts are rebuilt at each call, which is why rows pushed after
   // construction are found.
@@ -82,6 +113,23 @@
   }
 };
 
+// Gives a copy, because the result is often a temporary, and null when the group is absent.
+Json groupeDe(const Json& resultat, std::string_view cle) {
+  for (const Json& g : resultat["groupes"])
+    if (g["cle"].get<std::string>() == cle) return g;
+  return Json();
+}
+
+// The record behind each line, written "genre:id" since an id is unique only within its table. The
+// list is empty for the null of an absent group.
+std::vector<std::string> ciblesDesLignes(const Json& groupe) {
+  std::vector<std::string> cibles;
+  if (groupe.is_null()) return cibles;
+  for (const Json& l : groupe["lignes"])
+    cibles.push_back(l["genre"].get<std::string>() + ":" + l["id"].get<std::string>());
+  return cibles;
+}
+
 // Gives an empty list when the group is absent, so a missing group shows up as a failed comparison
 // of titles.
 std::vector<std::string> titresDuGroupe(const Json& resultat, std::string_view cle) {
@@ -95,29 +143,35 @@
 
 // Each case looks at one group and ignores the others that the same query may fill:
 // "etablissements" also matches the note of that client, for example. The queries are in lower
-// case and without accents, while the rows have both.
+// case and without accents, while the rows have both. The target is checked beside the title, because
+// a right title can still lead to the wrong record.
 TEST(RechercheDuMarketeur, TrouveChaqueNatureParSesTextesSansAccentNiCapitale) {
   const Entreprise e;
   struct Cas {
     const char* requete;
     const char* groupe;
     std::vector<std::string> titres;
+    std::vector<std::string> cibles;
   } cas[] = {
-      {"etablissements", "clients", {"Établissements Diallo"}},
-      {"ratoma", "clients", {"Établissements Diallo"}},
-      {"kvr/26/010", "bons", {"KVR/26/010"}},
-      {"mamadou", "bons", {"KVR/26/010"}},
-      {"rc 4512", "bons", {"KVR/26/010"}},
-      {"n° 119", "commandes", {"Bon de commande n° 119"}},
-      {"sow", "commandes", {"Bon de commande numéro à venir"}},
-      {"kaloum", "sommiers", {"Sommier 4521"}},
-      {"sgp-88", "sommiers", {"Sommier 4521"}},
-      {"transit", "transporteurs", {"Bah Transit"}},
-      {"kvr/f/26/004", "factures", {"Facture KVR/F/26/004"}},
-      {"td-7", "factures", {"Facture TD-7"}},
-      {"acompte", "factures", {"Facture S-12"}},
+      {"etablissements", "clients", {"Établissements Diallo"}, {"client:cl1"}},
+      {"ratoma", "clients", {"Établissements Diallo"}, {"client:cl1"}},
+      {"kvr/26/010", "bons", {"KVR/26/010"}, {"bon:b0"}},
+      {"mamadou", "bons", {"KVR/26/010"}, {"bon:b0"}},
+      {"rc 4512", "bons", {"KVR/26/010"}, {"bon:b0"}},
+      {"n° 119", "commandes", {"Bon de commande n° 119"}, {"commande:c1"}},
+      {"sow", "commandes", {"Bon de commande numéro à venir"}, {"commande:c2"}},
+      {"kaloum", "sommiers", {"Sommier 4521"}, {"sommier:s1"}},
+      {"sgp-88", "sommiers", {"Sommier 4521"}, {"sommier:s1"}},
+      {"transit", "transporteurs", {"Bah Transit"}, {"transporteur:t2"}},
+      {"kvr/f/26/004", "factures", {"Facture KVR/F/26/004"}, {"facture_client:fc1"}},
+      {"td-7", "factures", {"Facture TD-7"}, {"facture_transporteur:ft1"}},
+      {"acompte", "factures", {"Facture S-12"}, {"facture_recue:fr1"}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(titresDuGroupe(e.chercher(c.requete), c.groupe), c.titres) << c.requete;
+  for (const Cas& c : cas) {
+    const Json r = e.chercher(c.requete);
+    EXPECT_EQ(titresDuGroupe(r, c.groupe), c.titres) << c.requete;
+    EXPECT_EQ(ciblesDesLignes(groupeDe(r, c.groupe)), c.cibles) << c.requete;
+  }
 }
 
 TEST(RechercheDuMarketeur, GroupesDansLeurOrdreAvecLeurDetail) {
@@ -137,11 +191,56 @@
   EXPECT_EQ(r["groupes"][3]["lignes"][0]["detail"], "Transporteur");
   const Json& factures = r["groupes"][4];
   EXPECT_EQ(factures["compte"], "3 factures");
+  // Three kinds share this group, and only the genre tells them apart.
+  EXPECT_EQ(ciblesDesLignes(factures),
+            (std::vector<std::string>{"facture_client:fc1", "facture_transporteur:ft1", "facture_recue:fr1"}));
   EXPECT_EQ(factures["lignes"][0]["detail"], "Établissements Diallo · annulée");
   EXPECT_EQ(factures["lignes"][1]["detail"], "Trans Diallo");
   EXPECT_EQ(factures["lignes"][2]["detail"], "SONAP · 1\u202f500\u202f000\u00a0GNF");
   // One note, one order, one client, one carrier and three invoices make 7.
   EXPECT_EQ(r["chapeau"], "7 résultats, sur toute la période, rangés par nature.");
+}
+
+// Every group holds the same number of matches, so a link can differ only by the kind of the group.
+// Five matches are all shown and need no link; the sixth calls for one where a list exists.
+TEST(RechercheDuMarketeur, LienVersLaListeAPartirDuSixiemeResultat) {
+  struct Cas {
+    const char* groupe;
+    std::string genre;
+    bool aUneListe;
+  } cas[] = {
+      {"bons", "bon", true},
+      {"commandes", "commande", true},
+      {"clients", "client", true},
+      {"sommiers", "sommier", false},
+      {"transporteurs", "transporteur", true},
+      {"factures", "facture_recue", false},
+  };
+  Entreprise cinq;
+  cinq.ajouterPartout(5);
+  Entreprise six;
+  six.ajouterPartout(6);
+  const Json sansReste = cinq.chercher("kindia");
+  const Json avecReste = six.chercher("kindia");
+  // The total counts the matches found, six in each of the six groups, not the lines shown.
+  EXPECT_EQ(avecReste["chapeau"], "36 résultats, sur toute la période, rangés par nature.");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.groupe);
+    const std::vector<std::string> premieres{c.genre + ":k1", c.genre + ":k2", c.genre + ":k3", c.genre + ":k4",
+                                             c.genre + ":k5"};
+    const Json entier = groupeDe(sansReste, c.groupe);
+    EXPECT_EQ(entier["nombre"], 5);
+    EXPECT_EQ(ciblesDesLignes(entier), premieres);
+    EXPECT_TRUE(entier["voirTout"].is_null());
+    const Json coupe = groupeDe(avecReste, c.groupe);
+    EXPECT_EQ(coupe["nombre"], 6);
+    EXPECT_EQ(ciblesDesLignes(coupe), premieres);
+    if (c.aUneListe) {
+      EXPECT_EQ(coupe["voirTout"], "Voir les 6 dans la liste");
+    } else {
+      EXPECT_TRUE(coupe["voirTout"].is_null());
+    }
+  }
 }
 
 TEST(RechercheDuMarketeur, CinqPremiersEtLeLienVersLaListeSeulementPourLesGroupesQuiEnOntUne) {
@@ -156,6 +255,7 @@
   EXPECT_EQ(bons["nombre"], 6);
   EXPECT_EQ(bons["lignes"].size(), PREMIERS);
   EXPECT_EQ(bons["voirTout"], "Voir les 6 dans la liste");
+  EXPECT_EQ(ciblesDesLignes(bons), (std::vector<std::string>{"bon:b0", "bon:b1", "bon:b2", "bon:b3", "bon:b4"}));
   const Json sommiers = e.chercher("kaloum")["groupes"][0];
   EXPECT_EQ(sommiers["cle"], "sommiers");
   EXPECT_EQ(sommiers["compte"], "6 sommiers");
@@ -163,6 +263,8 @@
   // Sommiers are cut short in the same way but get no link, so a null here does not mean that all
   // the lines are shown.
   EXPECT_TRUE(sommiers["voirTout"].is_null());
+  EXPECT_EQ(ciblesDesLignes(sommiers),
+            (std::vector<std::string>{"sommier:s1", "sommier:s2", "sommier:s3", "sommier:s4", "sommier:s5"}));
 }
 
 TEST(RechercheDuMarketeur, SansRequeteNiResultat) {
@@ -184,6 +286,7 @@
   // Only station st3 contains "Coyah", and it counts once, through its client. The order of that
   // same client is not found by the station name.
   EXPECT_EQ(e.chercher("coyah")["chapeau"], "Un résultat, sur toute la période, rangés par nature.");
+  EXPECT_EQ(ciblesDesLignes(groupeDe(e.chercher("coyah"), "clients")), (std::vector<std::string>{"client:cl2"}));
 }
 
 }  // namespace
